In the patient pickers, reloading the list can leave the wrong patient ready to be chosen. When a search started with Enter or with the current-registration check box fails, the rows of the earlier search stay listed and Select stays as it was, although the search controls now describe another search. A failed reload should leave an empty list, Select disabled and no "nothing found" text, with the error still reported. After a successful click on the check box, the patient who was current should stay current and in view if still listed, otherwise the first row. A search with Enter should start at the first row.

Both ways of reloading the list from inside the window are thin. Enter in the search box sets keyAscii to 0 and calls loadList(), and chkCurrent_Click() consists of the loadList() call alone. Neither handler says what happens to the rows on screen when loadList() throws, and neither decides which row is current once the new rows are in. In a window whose purpose is to hand one patient to a caller, both omissions matter.

The failure case is the more serious one. The registered out-patient picker runs its query with the values of the search controls and only then has a recordset to show, and the other picker fills the placeholders of its query from the same controls. If the query throws, the exception leaves before any new rows reach the grid. The handler lets it pass, so the grid keeps the earlier patients and cmdSelect keeps its earlier state.

Suppose the list was filled by a search for SMITH, Select is enabled, and the user types JONES and presses Enter. If that query fails, the present handler passes the exception on and does nothing else. The user dismisses the error and sees JONES in the search box below a list of Smiths that can still be chosen. With the new code, the same failure leaves one empty row under the titles and Select disabled, and the same exception then goes on to the handler guard.

The label needs the same care. If the search before the failed one found no one, lblNothingFound is showing its text. Leaving it visible after a failure would claim that the new search ran and found no patient, which is untrue. So the failure path hides the label as well. The next search that completes should set it again, because the pick list base shows or hides it according to whether rows were found.

The second problem is the current row after a reload that works. The check box widens or narrows the same search, so a user who has found a patient and then clicks it is probably still interested in that patient. The present handler does not remember who was current. Whatever row the grid ends up on, it is not chosen by looking for that patient.

Take a list whose column 1 holds 1001, 1002 and 1003, with row 3 current, so the marked patient is 1003. After the click the list holds 0990, 1001, 0995, 1002 and 1003. If the grid keeps its row number, which I think is likely but have not confirmed, row 3 is now 0995; if it goes back to the start, the current row is 0990. Either way 1003 has lost the mark. The new handler reads 1003 before the reload, finds it in row 5 and makes that row current.

For a search with Enter I do not carry the patient over. A new search text asks for new people, and the natural start is the first one found. Passing an empty patient to the shared function gives exactly that: rowOfPatient() skips its loop and answers FirstRow. If the grid already returns to its first row by itself, setting the row again changes nothing, because the grid raises no cell events when the cell stays the same.

I considered emptying the list before every search instead of after a failed one. That would be shorter, but it would also touch the grid on each successful reload, and the pick list base already replaces the rows in that case. Catching the exception keeps the extra work on the failure path only. The catch block takes any exception type and rethrows it with a bare throw, so the guard still reports the original error and not a substitute.

Putting the click on the check box back after a failure was another possibility. I decide against it, because the controls then describe the search the user actually asked for, and pressing Enter in the search box tries it again. An empty list makes no claim about any patient, so it agrees with either state of the box. The cost is that the marked patient is forgotten after a failure, and the next successful reload starts at the first row, which I accept.

Two handlers need the same sequence, so it belongs in one function. The header stays as it is, which rules out a new member, so reloadList() is a free function in the anonymous namespace. It reaches the grid, Select and the label through the window's public controls. loadList() is protected, however, so each handler passes a small lambda that calls it, and that is why the function takes a std::function and why I include the functional header directly.

The column used to recognise a patient has to be the one a choice returns. The constructor passes a literal 1 to the pick list base for that, and a second literal in the search could drift away from it. I name it ResultColumn and use it in both places. FirstRow gets a name for the same reason: the Down key in the search box, the fallback of rowOfPatient() and the start of its loop all mean the same line. Both values stay 1, so the constructor and the Down key behave as before.

There are a few edge cases. If the list was empty before the click, the text in column 1 of its current row is empty, and the isEmpty() check sends the mark to the first row instead of matching some row with a blank key. If the patient is no longer listed, the loop ends without a match and the first row is used. If the same text stood in two rows, the first of them would win, which is acceptable because both would return the same choice. An empty result still has one row under the titles, so setRow(FirstRow) stays within the grid's range.

Moving the current row by code does not scroll the grid, so a patient found far down a long list would be marked but out of view. That is why scrollToCell() follows setRow(), using the same column. In emptyList() I disable Select before touching the grid, so that choosing is already blocked if a later step there were to fail. The search a window runs while it opens probably sits in the derived windows and does not go through these two handlers, so it is outside this work.

A test can use a small picker whose loadList() shows chosen rows or throws on demand. It should fill the list, make the next load throw, call each handler, and check that the exception still arrives, that row 1 is empty, that Select is disabled and that the label is hidden. A later good load should enable Select again. For the mark, it should check the 1003 example, a patient who drops out of the list, a click on an empty list, and a search with Enter started from a lower row.

@@ -10,14 +10,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Columns 0 to 5 of the list, in twips; later columns of a procedure are cut off.
 const QList<int> ListColumnWidths {200, 1000, 2000, 2000, 2000, 1500};
+
+// The column whose text a choice returns. A reload also knows a patient again by it.
+constexpr int ResultColumn = 1;
+// The first line below the titles: the first patient found, or the empty row of an empty list.
+constexpr int FirstRow = 1;
+
+// The state after a search that failed: the titles, one empty row and nothing to choose.
+void emptyList(PatientPicker &picker)
+{
+    // Select goes first: while it is disabled, a double-click or Enter on the list chooses nothing.
+    picker.cmdSelect->setEnabled(false);
+    picker.grdTable->clearLines();
+    // The label may still speak for an earlier search. A failed search does not know whether there
+    // are patients, so it must not say that there are none.
+    picker.lblNothingFound->setVisible(false);
+}
+
+// The row that lists the patient; the first row when the patient is not listed or none is given.
+int rowOfPatient(const ui::FlexGrid &grid, const QString &patient)
+{
+    if (!patient.isEmpty()) {
+        for (int row = FirstRow; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, ResultColumn) == patient) {
+                return row;
+            }
+        }
+    }
+    return FirstRow;
+}
+
+// Runs load, which fills the picker's list, and then makes the row of the given patient current
+// (see rowOfPatient). When load throws, the rows of the earlier search go, because the search
+// controls no longer describe them, and the exception passes on to the handler guard, which
+// reports it.
+void reloadList(PatientPicker &picker, const QString &patient, const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (...) {
+        emptyList(picker);
+        throw;
+    }
+    ui::FlexGrid *grid = picker.grdTable.get();
+    const int row = rowOfPatient(*grid, patient);
+    grid->setRow(row);
+    // Moving the current row by code does not scroll, so a row far down would stay out of view.
+    grid->scrollToCell(row, ResultColumn);
+}
 } // namespace
 
 PatientPicker::PatientPicker()
-    : ui::PickList(1, ui::noPatientFound())
+    : ui::PickList(ResultColumn, ui::noPatientFound())
 { }
 
 void PatientPicker::setupUi(QWidget *content)
@@ -147,19 +196,26 @@
     // Enter is swallowed and reloads the list; any other key passes on unchanged.
     if (keyAscii == ui::vbKeyReturn) {
         keyAscii = 0;
-        loadList();
+        // A new search looks for other patients, so no patient is carried over and the list starts
+        // at its first row.
+        reloadList(*this, QString(), [this] { loadList(); });
     }
 }
 
 void PatientPicker::txtSearch_KeyDown(int &keyCode, int shift)
 {
     Q_UNUSED(shift)
-    ui::downToList(keyCode, *grdTable, 1);
+    ui::downToList(keyCode, *grdTable, FirstRow);
 }
 
 void PatientPicker::chkCurrent_Click()
 {
-    loadList();
+    // The check box widens or narrows the same search, so the current patient stays current while
+    // still listed. The row number alone would not do: the patient may stand in another row of the
+    // new list. The text is read before the reload replaces the rows; it is empty for an empty list.
+    ui::FlexGrid *grid = grdTable.get();
+    const QString patient = grid->TextMatrix(grid->Row(), ResultColumn);
+    reloadList(*this, patient, [this] { loadList(); });
 }
 
 void PatientPicker::grdTable_DblClick()
